HostConnection should report a host's messages and the end of its connection in a consistent order.

Today, if a host sends its last messages and closes while we still have bytes to send it, the failed send ends the connection and the unread messages are lost. Conversely, when the Client disconnects a host from inside messageReceived, later frames from the same read still arrive after hostDisconnected, and an oversized one reports the end twice.

Messages sent before the host closed should be delivered first, with the reason then coming from the reading side. After hostDisconnected, no message and no second hostDisconnected should follow.

The Client interface promises that hostDisconnected is called once and that nothing is read or sent after it. Two paths in this class break the order that a Client would expect from that. One reports the end too early, while messages from the host are still unread. The other carries on delivering after the end has been reported.

The early end comes from writeSome. Any send error other than EINTR and EAGAIN goes straight to end(), which closes the socket. When the host has closed its side, send fails with EPIPE, but the bytes the host wrote before closing are still in our receive queue. onEvents writes before it reads, so with output pending the failed write discards that input before readSome gets a turn.

Suppose the host sends two messages of 10 bytes each, which is 28 bytes with the two 4-byte headers, and then closes while outbound_ still holds 5 bytes. The event carries EPOLLIN, EPOLLOUT and EPOLLHUP. At present writeSome gets EPIPE, the Client hears "send: Broken pipe", and neither message arrives. What I want is both messages, followed on a later iteration by a recv that returns 0 and the reason "end of stream".

Swapping the two steps in onEvents is the obvious idea, but it is not enough. readSome takes at most 65536 bytes per call, so a longer backlog would still be cut off by the write that follows. send() also calls writeSome directly, outside any readiness event. Reading the backlog from inside writeSome is worse: send() can be called from messageReceived, so the Client would be handed the next message while it is still handling the current one.

So a broken pipe should not end the connection in writeSome at all. The reading side already knows how to finish: it delivers what is there and ends on a zero-byte read or an error. To make sure that point is reached, I call shutdown with SHUT_RDWR on our socket. SO_PEERCRED in the constructor suggests a Unix-domain socket, and on Linux such a socket still hands out queued data after that call and then reports end of stream. It matters for a host that has only shut down its receiving side, because otherwise we would keep waking for a socket that can never be written and never ends.

The unsent bytes stay in outbound_ rather than being cleared. sending() is public and means that frames are waiting, so a caller that sends until it becomes true could loop forever if the connection were still up and the buffer empty. Leaving the bytes there keeps EPOLLOUT requested, so writeSome may hit EPIPE again on the next iteration, but each pass also reads, so the backlog shrinks until end() clears everything. Other send errors keep ending the connection immediately with their "send: " reason, since they do not say that the host has closed.

The late delivery comes from the loop in readSome. It asks inbound_ for the next frame without checking whether the previous callback ended the connection, either through disconnect() or through a send() that failed. If one read carries the messages "a", "b" and "c" and the Client disconnects on "a", it now gets "a", then hostDisconnected, then "b" and "c". If the frame after "a" instead has a header announcing 67108865 bytes, one more than maximumMessageLength, next() throws FrameTooLarge and the catch block calls end() a second time. Checking connected() before each next() stops both: after "a" the Client hears hostDisconnected and nothing else.

Asking connected() after a callback is safe, because the Client must not destroy the connection from inside one; the CorePeer destroys retired connections from its next loop iteration. The comment at the top of onEvents says that nothing of the object may be touched after end(), which already contradicts the check a few lines below it. I will reword it to state the actual rule: the object is still there, the socket is not. I keep the try block around the whole loop, so the protocol error is handled as it is today.

Callers can notice two differences. For a host that has closed, the reason now comes from readSome, for example "end of stream", the variant that describes an incomplete frame, or "connection reset". Also, send() to such a host no longer calls hostDisconnected before it returns; that follows from the event loop. Whether anything compares the reason with "send: Broken pipe" still has to be checked, though I think it unlikely.

A test with a socket pair can pin this down. One case fills the socket so that output waits, writes two frames from the other end, closes it, and expects both messages before a single hostDisconnected. Another writes three frames at once, disconnects on the first, and expects no further callback; a variant puts an oversized header second. A backlog larger than 65536 bytes is worth including, because it needs several reads after the first EPIPE.

@@ -4,6 +4,11 @@
  * readSome. end() drops the IO source and the socket before telling the Client. Outgoing frames
  * collect in outbound_ and are written until the socket would block, and updateInterest asks for
  * EPOLLOUT only while bytes remain.
+ *
+ * The Client gets messages and the end of the connection in order. A broken pipe in writeSome
+ * therefore does not end the connection: readSome does, once it has delivered what the host sent
+ * before closing. And readSome stops delivering as soon as a callback has ended the connection,
+ * so no message follows hostDisconnected.
  */
 #include "tools/core_peer/host_connection.h"
 
@@ -40,6 +45,8 @@
     // Frames are appended to what is already waiting, so messages leave in the order they were
     // sent.
     outbound_ += encodeFrame(message);
+    // If the host has closed its end, the frame just waits: the connection ends in readSome, after
+    // the host's last messages, and end() drops the frame.
     writeSome();
 }
 
@@ -50,11 +57,13 @@
 }
 
 void HostConnection::onEvents(uint32_t events) {
-    // Nothing of `this` may be touched after end(): the Client may retire the connection.
+    // end() may make the Client retire the connection, but it is destroyed no earlier than the
+    // next loop iteration. After end(), connected() may still be asked; the socket is gone.
     if ((events & EPOLLOUT) != 0) {
         writeSome();
         // writeSome may have ended the connection on a send error; reading would then touch a
-        // closed socket.
+        // closed socket. After a broken pipe it is still connected, and what the host sent before
+        // closing is read below or in the next iterations.
         if (!connected()) {
             return;
         }
@@ -89,7 +98,15 @@
     try {
         // One read can carry several frames, so every complete one is delivered; a partial frame
         // stays in inbound_ for the next read.
-        while (auto message = inbound_.next()) {
+        //
+        // messageReceived may end the connection, by disconnect() or by a send() that fails. The
+        // frames behind that message are then neither delivered nor decoded: an oversized one
+        // would end the connection a second time.
+        while (connected()) {
+            auto message = inbound_.next();
+            if (!message) {
+                break;
+            }
             client_.messageReceived(*this, std::move(*message));
         }
     } catch (const FrameTooLarge& error) {
@@ -105,6 +122,14 @@
             continue;
         }
         if (count < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (count < 0 && errno == EPIPE) {
+            // The host takes nothing more, but messages it sent before closing may be unread.
+            // After the shutdown, what has arrived can still be read and the end of the stream
+            // follows it, so readSome delivers those messages and then ends the connection.
+            // The unsent bytes stay in outbound_, so sending() remains true until end().
+            ::shutdown(socket_.get(), SHUT_RDWR);
             break;
         }
         if (count < 0) {
